The link benchmark reports only averages per transaction, plus the count of missed replies. An average within the target can hide a group of slow transactions. A request that the link does not accept is averaged in without being counted, so it can make a run look faster than it was. For both the unpaced and the paced run, please also report how the times of the answered transactions are distributed, how many of them exceed the run's target, and how many requests were refused. The existing output lines and the exit code should stay as they are.

The benchmark judges a run by one wall-clock figure, the total elapsed time divided by `transactions`. That figure says what a transaction costs on average, but not whether the cost is steady. For a polled bus the slow cases matter as much as the average, because one late reply delays every request behind it.

The loop has a second weakness. It calls `loop.exec()` only when `sendCommandPacket` returns 1, and any other result moves on to the next iteration. Nothing records that this happened. The comment after the loop states that the total is averaged over all transactions, including any whose send failed, so a refused request still counts in the divisor. `figures.missed` does not reveal it either, because that counter changes only when a reply numbered 0 arrives, and a refused request never waits for a reply.

A refusal can distort the average in either direction. `SerialSchedule::sendPacket` returns `PortNotOpen` when the port is closed, which probably takes almost no time and pulls the average down. It returns `BusNotFree` only after waiting for `lockTimeout`, which pushes the average up. In both cases the reader needs the number of refusals to know what the average is worth.

Here is an example for the first weakness. Suppose that, of 5000 unpaced transactions, 4900 take 200 us and 100 take 2000 us. The present output shows about 236.0 us wall, which is comfortably under the 300 us target. The new line reports a median of 200.0 us, a 99th percentile of 2000.0 us, a longest time of 2000.0 us and 100 transactions over 300.0 us. The average was correct, but it gave no hint of the slow group.

The second example concerns refusals. Suppose 500 of the 5000 requests are refused in negligible time and the other 4500 take 320 us each. The present average is about 288.0 us with 0 missed, so the run appears to meet the target although no answered transaction did. The new line reports 4500 answered, 500 refused, a median of 320.0 us and 4500 over the target.

I keep the wall time of each answered transaction in a vector inside `Figures` and derive the statistics from it afterwards. Keeping only a running minimum and maximum would be cheaper, but it could not give a median or a percentile. A histogram with fixed bins would need a bin width that suits both the unpaced run and the paced run, which takes milliseconds per transaction. With at most 5000 values of type `double`, storing every time is simple and exact.

The measurement must not disturb what it measures. I reserve space for all the times before the clock starts, so that `push_back` never reallocates inside the timed loop. The sorting happens in `spreadLine`, which `main` calls only after `run` has returned, so it enters neither `wallUs` nor `cpuUs`. What remains in the loop is two extra clock reads and one store for an answered transaction, which is probably negligible against a target of 300 us.

Each time starts just before `sendCommandPacket` and ends once `loop.exec()` has returned. It therefore includes the hand-over to the link's thread and the delivery of the reply to the event loop, which is the software cost this benchmark is about. I reuse the `wall` timer and take differences instead of starting a second timer, so the single times and the average rest on the same clock.

A missed reply also ends `loop.exec()`, so the loop has to tell it apart from a real one. The lambda sets `answered` from the reply number, and the loop resets `answered` before each send. Only answered transactions enter the distribution. A missed one mostly measures the 70 ms read time-out, and it is already counted as missed. Mixing those waits into the percentiles would describe the time-out setting instead of the link.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the number of values times the percentage, divided by 100 and rounded up. With 5000 times, the 99th percentile is the 4950th smallest, and with a single time every percentile is that time. An empty vector has no such rank, so `spreadLine` handles that case first and reports only that none were answered and how many were refused.

The limit for a single transaction comes from the targets that `main` already has. For the unpaced run it is `targetOverheadUs`. The paced target is a ratio, `wireUs` divided by the measured time, with 0.88 as its minimum. A transaction therefore just meets it at `wireUs / targetRatio`, which is about 2959.3 us for a wire time of 2604.2 us. `std::upper_bound` finds the first time strictly above the limit, so a transaction exactly on it counts as meeting the target, in line with the `<=` and `>=` in the existing output.

I leave `wallUs`, `cpuUs` and the two existing output lines as they are. Dividing by the answered count instead would change the meaning of a figure that people may compare between builds. The new information goes on an indented line of its own below each existing line, so a script that looks for the present lines should still find them. I also do not turn a missed target into a failing exit code, because timing depends on the load of the machine and the benchmark only reports today.

A check should pin down the arithmetic more than the timings. In a normal run, the answered, missed and refused counts should add up to 5000 for the unpaced run and 2000 for the paced one. The median should not exceed the 99th percentile, and that should not exceed the longest time. Feeding the two examples above and a time exactly on the limit into `spreadLine` would cover the rank and the strict comparison, and an empty vector would cover the case without answers.

@@ -1,6 +1,8 @@
 // Transactions through one ZELK21Link against k730-sim on a pseudo-terminal: the
 // software cost of a transaction on an unpaced line, and the throughput on a line
-// paced at 115200 bit/s against the wire limit of 30 bytes of 10 bits.
+// paced at 115200 bit/s against the wire limit of 30 bytes of 10 bits. Below the averages
+// of each run stands how the times of its answered transactions spread, since an average
+// within the target can hide a group of slow ones.
 #include "packetbuilders.h"
 #include "serialport.h"
 #include "testprefix.h"
@@ -11,6 +13,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,13 +32,47 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Per-transaction averages in microseconds, plus the number of replies that arrived with number 0.
+// Per-transaction averages in microseconds, the number of replies that arrived with number 0, the
+// number of requests the link did not accept, and the wall time of each answered transaction in
+// microseconds, in the order they ran.
 struct Figures
 {
     double wallUs;
     double cpuUs;
     int missed;
+    int refused;
+    std::vector<double> answeredUs;
 };
+
+// The nearest-rank percentile of sorted times, of which there must be at least one. With 5000
+// times the 99th percentile is the 4950th smallest.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The output line on how the answered transactions spread, and how many of them took longer than
+// `budgetUs`, the time at which a single transaction just meets the target of its run.
+QString spreadLine(const Figures &figures, double budgetUs)
+{
+    if (figures.answeredUs.empty())
+        return QStringLiteral("  none answered, %1 refused\n").arg(figures.refused);
+
+    std::vector<double> sorted = figures.answeredUs;
+    std::sort(sorted.begin(), sorted.end());
+    // A time equal to the budget still meets the target.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budgetUs);
+    return QStringLiteral("  %1 answered, %2 refused: median %3 us, 99th percentile %4 us, "
+                          "longest %5 us, %6 over the target of %7 us\n")
+        .arg(int(sorted.size()))
+        .arg(figures.refused)
+        .arg(percentile(sorted, 50), 0, 'f', 1)
+        .arg(percentile(sorted, 99), 0, 'f', 1)
+        .arg(sorted.back(), 0, 'f', 1)
+        .arg(int(sorted.end() - firstOver))
+        .arg(budgetUs, 0, 'f', 1);
+}
 
 // Only a paced run passes --paced. The wait for the first output means the port exists before
 // SerialPort opens COM1.
@@ -55,18 +95,22 @@
     if (!startSimulator(simulator, prefix.dataHome(), paced))
         qFatal("k730-sim did not start");
 
-    Figures figures{0, 0, 0};
+    Figures figures{0, 0, 0, 0, {}};
+    // Reserved up front, so that storing a time never allocates while the clock runs.
+    figures.answeredUs.reserve(std::size_t(transactions));
     {
         SerialPort port(QStringLiteral("COM1"));
         if (!port.isOpen())
             qFatal("cannot open the simulated line");
         port.setReadTimeout(70);
         ZELK21Link link(&port);
+        bool answered = false;
         QEventLoop loop;
         // Each reply ends the loop.exec of the transaction that sent it, so transactions never
-        // overlap. A reply numbered 0 is counted as missed.
+        // overlap. A reply numbered 0 is counted as missed and leaves its transaction unanswered.
         QObject::connect(&link, &ZELK21Link::replyPacketReceived, &loop,
                          [&](const ZELK21DataPacket &, quint32 number) {
+                             answered = number != 0;
                              figures.missed += number == 0;
                              loop.quit();
                          });
@@ -78,10 +122,18 @@
         for (int i = 0; i < transactions; ++i) {
             // Cycles the index through 0 to 63.
             request.index = quint8(i % 64);
-            // The loop runs only when the send returns 1. Any other result moves straight on, and
-            // that transaction's time is only the send attempt.
-            if (link.sendCommandPacket(request) == 1)
-                loop.exec();
+            answered = false;
+            const qint64 sentAtNs = wall.nsecsElapsed();
+            // The loop runs only when the send returns 1. Any other result is counted as refused,
+            // and that transaction's time is only the send attempt.
+            if (link.sendCommandPacket(request) != 1) {
+                ++figures.refused;
+                continue;
+            }
+            loop.exec();
+            // A missed reply mostly measures the read time-out, so its time is not kept.
+            if (answered)
+                figures.answeredUs.push_back(double(wall.nsecsElapsed() - sentAtNs) / 1e3);
         }
         // Nanoseconds divided by 1e3 give microseconds, then the total is averaged over all
         // transactions, including any whose send failed.
@@ -114,6 +166,7 @@
                .arg(unpaced.cpuUs, 0, 'f', 1)
                .arg(targetOverheadUs, 0, 'f', 0)
                .arg(unpaced.missed);
+    out << spreadLine(unpaced, targetOverheadUs);
 
     // The paced run uses fewer transactions, since each one takes milliseconds on the paced line.
     const Figures paced = run(true, 2000);
@@ -124,5 +177,7 @@
                .arg(wireUs / paced.wallUs, 0, 'f', 3)
                .arg(targetRatio, 0, 'f', 2)
                .arg(paced.missed);
+    // A single transaction just meets the ratio at 2604.2 / 0.88 = 2959.3 us.
+    out << spreadLine(paced, wireUs / targetRatio);
     return 0;
 }
